When CreateTexture, CreateRenderTarget, CreateDepthStencilSurface or CreateVertexDeclaration turns down the size, format, usage, pool, levels, sampling or elements it is given, the caller gets a bare D3DERR_INVALIDCALL and must guess which rule was broken. A failed GL allocation likewise hides the GL error code behind a Direct3D result. With ORLUNDE_D3D9_DEBUG=1 set in the environment, such a refusal should write one line on standard error giving the call, the result code and the offending values. Without the variable there is no new output, and return values stay the same in both cases.

The creation calls validate their arguments carefully, but they report a refusal in the least helpful way. In CreateTexture the shared handle, size, format, pool, usage and level checks all end in the same D3DERR_INVALIDCALL. A caller who sees 0x8876086C knows that some rule was broken, but not which one, and has to step through the function or read every condition against the arguments. The information exists at the moment of the refusal and is then dropped.

The vertex declaration check is the worst case. One condition tests the stream, the offset, the type, the usage and the method together, and it runs once for each element. A declaration with eight elements and one bad offset fails exactly like one with an unknown type. The result says neither which element is at fault nor which of its fields. A repeated usage and a missing end marker also produce the same code.

Device::glAllocationResult loses something different. It takes the first pending GL error and maps GL_OUT_OF_MEMORY to D3DERR_OUTOFVIDEOMEMORY and any other error to D3DERR_INVALIDCALL. After that, a GL_INVALID_ENUM or a GL_INVALID_VALUE from the driver looks like an argument the Direct3D side refused. The GL code has already been consumed by glGetError, so nobody can ask for it later. This is the only point where it can still be reported.

I add a small helper, refused, that takes the result, the name of the call and a printf-style reason, prints one line if explanations are enabled, and returns the result it was given. Each check can then explain itself and return in one statement. This keeps the shape the functions already have, a list of early returns, and it makes it hard to change a result by accident, because the HRESULT is still written at the check itself.

The output has to be opt-in. A program may probe for support by creating something and falling back when the call fails, and for that program a refusal is normal. Unconditional lines would be noise there, and they could disturb anything that reads standard error. So the helper stays silent unless ORLUNDE_D3D9_DEBUG is exactly 1. When it is silent it returns before it formats anything, so the cost of a refused call is one check of a cached flag.

There is already a variable named ORLUNDE_GL_DEBUG, described as reporting GL errors on standard error. I considered reusing it, but most of these refusals happen before any GL call is made, so no GL error exists to report. Widening that switch would also give extra output to people who set it for its documented purpose. A separate name keeps both meanings clear, and I describe the new one in the comment at the head of the file.

The flag is read once, in a function-local static, at the first refusal. C++ initialises such a static safely even if two threads arrive together. The consequence is that changing the variable later in the same process has no effect. That is acceptable for a debugging switch, but a test that wants the output has to set the variable before the process makes its first refused call.

Take a texture of 256 by 64 with Levels set to 10 and no automatic mipmaps. The comment beside full gives 9 levels for that size, so levels > full holds and the present code returns D3DERR_INVALIDCALL with no explanation. With the variable set, the same call returns the same value and prints "d3d9: CreateTexture refused (0x8876086C): 10 levels, 256x64 has at most 9". The mistake can be read straight from the line.

For a declaration, suppose element 0 has stream 0, offset 6, type 2, usage 0 and method 0. Today (e.Offset & 3u) is 2, so the combined condition holds and the call fails without saying why. The new code gives the reason "element 0: offset not a multiple of 4 (stream 0, offset 6, type 2, usage 0, method 0)". To get there I turn the combined condition into a chain of conditional expressions that picks the first fault.

The order inside that chain matters. The present condition short-circuits, so declTypeFormat is called only when the stream and the offset have passed, and it fills f as a side effect. The chain tests the fields in the same order and stops at the first failure in the same way. An element that passes still reaches the code after it with f filled in, and an element with several faults is reported by the first one.

Two other rearrangements need the same care. In CreateTexture I split the joint test of info and Pool, so that an unsupported format and an unknown pool get different texts; both still return D3DERR_INVALIDCALL. In createSurface I move the depth flag above the shared-handle check, because the function serves both surface calls and needs the flag to name the right one. The flag depends only on usage, so moving it changes no decision.

The printed values need some care with types. Width, height and level counts are UINT and print with %u. Format, pool and sample type are enums with a fixed DWORD base, which a variadic call promotes to an unsigned integer, so %u is right for them too. Compressed formats therefore appear as large decimal numbers, for example 827611204 for D3DFMT_DXT1. The element fields are probably narrow integers that promote to int, so I print them with %d.

I leave the checks for a null output pointer as they are. There is no value to show in that case, and the mistake is plain at the call site. The reason text goes through a buffer of fixed size with vsnprintf, which truncates instead of overflowing. The formats used here stay well below 192 characters.

Tests should first pin down that results do not move: a zero width, too many levels, a misaligned offset and a repeated usage must still give D3DERR_INVALIDCALL and leave the output pointer null, with and without the variable. A second group, run in a process started with ORLUNDE_D3D9_DEBUG=1, should capture standard error and look for the call name and the offending value. The same refusals without the variable should print none of these lines. The GL allocation line is harder to provoke portably, so I would check its mapping by reading it.

@@ -5,6 +5,10 @@
 //   orphaning uploads), vertex declarations (D3DDECLTYPE to GL attribute formats).
 // Leaves out: locking render targets and depth surfaces, compressed formats, private data,
 //   resource priorities, shared handles.
+// ORLUNDE_D3D9_DEBUG=1 explains refused texture, surface and vertex-declaration creation, and
+//   failed GL allocations, on standard error.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -582,6 +586,34 @@
 // ---------------------------------------------------------------------------------------------
 // Creation
 // ---------------------------------------------------------------------------------------------
+namespace {
+
+// Whether refusals are explained on standard error; the environment is read once, at the first
+// refusal.
+bool explainRefusals() {
+    static const bool on = [] {
+        const char* value = std::getenv("ORLUNDE_D3D9_DEBUG");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// Returns hr unchanged, so a check can explain itself and return in one statement. Example line:
+// "d3d9: CreateTexture refused (0x8876086C): 10 levels, 256x64 has at most 9".
+HRESULT refused(HRESULT hr, const char* call, const char* format, ...) {
+    if (!explainRefusals()) return hr;
+    // A reason too long for the buffer is cut short.
+    char reason[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    std::fprintf(stderr, "d3d9: %s refused (0x%08X): %s\n", call, static_cast<unsigned>(hr), reason);
+    return hr;
+}
+
+}  // namespace
+
 void Device::clearGlErrors() {
     // Drains at most 16 pending error flags, so the loop ends however many errors GL keeps
     // reporting.
@@ -597,7 +629,9 @@
     if (err == GL_NO_ERROR) return D3D_OK;
     // GL_OUT_OF_MEMORY becomes D3DERR_OUTOFVIDEOMEMORY; any other GL error becomes
     // D3DERR_INVALIDCALL.
-    return err == GL_OUT_OF_MEMORY ? D3DERR_OUTOFVIDEOMEMORY : D3DERR_INVALIDCALL;
+    const HRESULT hr = err == GL_OUT_OF_MEMORY ? D3DERR_OUTOFVIDEOMEMORY : D3DERR_INVALIDCALL;
+    // The mapping loses the GL code, so this is the last place that can report it.
+    return refused(hr, "GL allocation", "glGetError gave 0x%04X", static_cast<unsigned>(err));
 }
 
 HRESULT Device::CreateTexture(UINT Width, UINT Height, UINT Levels, DWORD Usage, D3DFORMAT Format, D3DPOOL Pool,
@@ -605,20 +639,26 @@
     if (!ppTexture) return D3DERR_INVALIDCALL;
     *ppTexture = nullptr;
     // Shared handles are refused.
-    if (pSharedHandle) return D3DERR_INVALIDCALL;
+    if (pSharedHandle) return refused(D3DERR_INVALIDCALL, "CreateTexture", "shared handles are not supported");
     const UINT maxSize = static_cast<UINT>(limits_.maxTextureSize);
-    if (Width == 0 || Height == 0 || Width > maxSize || Height > maxSize) return D3DERR_INVALIDCALL;
+    if (Width == 0 || Height == 0 || Width > maxSize || Height > maxSize)
+        return refused(D3DERR_INVALIDCALL, "CreateTexture", "size %ux%u, allowed 1 to %u", Width, Height, maxSize);
     const FormatInfo* info = formatInfo(Format);
     // Unknown formats and pools beyond D3DPOOL_SCRATCH are refused.
-    if (!info || Pool > D3DPOOL_SCRATCH) return D3DERR_INVALIDCALL;
+    if (!info) return refused(D3DERR_INVALIDCALL, "CreateTexture", "format %u is not supported", Format);
+    if (Pool > D3DPOOL_SCRATCH) return refused(D3DERR_INVALIDCALL, "CreateTexture", "unknown pool %u", Pool);
     const bool target = Usage & D3DUSAGE_RENDERTARGET, depth = Usage & D3DUSAGE_DEPTHSTENCIL;
     // Render-target and depth textures must be in the default pool with a format of that kind, and
     // a depth format also requires D3DUSAGE_DEPTHSTENCIL.
-    if (target && (!info->colorRenderable || Pool != D3DPOOL_DEFAULT)) return D3DERR_INVALIDCALL;
-    if (depth && (!info->depth || Pool != D3DPOOL_DEFAULT)) return D3DERR_INVALIDCALL;
-    if (info->depth && !depth) return D3DERR_INVALIDCALL;
+    if (target && (!info->colorRenderable || Pool != D3DPOOL_DEFAULT))
+        return refused(D3DERR_INVALIDCALL, "CreateTexture", "render target of format %u in pool %u", Format, Pool);
+    if (depth && (!info->depth || Pool != D3DPOOL_DEFAULT))
+        return refused(D3DERR_INVALIDCALL, "CreateTexture", "depth-stencil of format %u in pool %u", Format, Pool);
+    if (info->depth && !depth)
+        return refused(D3DERR_INVALIDCALL, "CreateTexture", "depth format %u without depth-stencil usage", Format);
     // Dynamic usage is refused for managed textures and for render-target or depth textures.
-    if ((Usage & D3DUSAGE_DYNAMIC) && (Pool == D3DPOOL_MANAGED || target || depth)) return D3DERR_INVALIDCALL;
+    if ((Usage & D3DUSAGE_DYNAMIC) && (Pool == D3DPOOL_MANAGED || target || depth))
+        return refused(D3DERR_INVALIDCALL, "CreateTexture", "dynamic usage 0x%X in pool %u", Usage, Pool);
     UINT full = 1;
     // full counts levels down to 1 along the longer side. Example: 256 by 64 gives 9 (256, 128,
     // down to 1).
@@ -627,13 +667,17 @@
     // Autogen textures expose one level but allocate the full chain in GL; Levels must be 0 or 1,
     // and system-memory, scratch and depth textures cannot use it.
     if (Usage & D3DUSAGE_AUTOGENMIPMAP) {
-        if (Levels > 1 || Pool == D3DPOOL_SYSTEMMEM || Pool == D3DPOOL_SCRATCH || depth) return D3DERR_INVALIDCALL;
+        if (Levels > 1 || Pool == D3DPOOL_SYSTEMMEM || Pool == D3DPOOL_SCRATCH || depth)
+            return refused(D3DERR_INVALIDCALL, "CreateTexture",
+                           "automatic mipmaps with %u levels, usage 0x%X, pool %u", Levels, Usage, Pool);
         levels = 1;
         glLevels = full;
     } else {
         // Levels 0 means the full chain; asking for more than the full chain fails.
         if (levels == 0) levels = full;
-        if (levels > full) return D3DERR_INVALIDCALL;
+        if (levels > full)
+            return refused(D3DERR_INVALIDCALL, "CreateTexture", "%u levels, %ux%u has at most %u", levels, Width,
+                           Height, full);
         glLevels = levels;
     }
 
@@ -729,13 +773,17 @@
                       DWORD quality, DWORD usage, IDirect3DSurface9** ppSurface, HANDLE* shared) {
     if (!ppSurface) return D3DERR_INVALIDCALL;
     *ppSurface = nullptr;
-    if (shared) return D3DERR_INVALIDCALL;
+    const bool depth = usage & D3DUSAGE_DEPTHSTENCIL;
+    const char* call = depth ? "CreateDepthStencilSurface" : "CreateRenderTarget";
+    if (shared) return refused(D3DERR_INVALIDCALL, call, "shared handles are not supported");
     const UINT maxSize = static_cast<UINT>(device->limits().maxRenderbufferSize);
-    if (width == 0 || height == 0 || width > maxSize || height > maxSize) return D3DERR_INVALIDCALL;
+    if (width == 0 || height == 0 || width > maxSize || height > maxSize)
+        return refused(D3DERR_INVALIDCALL, call, "size %ux%u, allowed 1 to %u", width, height, maxSize);
     const FormatInfo* info = formatInfo(format);
-    const bool depth = usage & D3DUSAGE_DEPTHSTENCIL;
-    if (!info || (depth ? !info->depth : !info->colorRenderable)) return D3DERR_INVALIDCALL;
-    if (FAILED(device->d3d()->checkMultiSample(format, ms)) || quality >= 1) return D3DERR_INVALIDCALL;
+    if (!info || (depth ? !info->depth : !info->colorRenderable))
+        return refused(D3DERR_INVALIDCALL, call, "format %u does not suit this kind of surface", format);
+    if (FAILED(device->d3d()->checkMultiSample(format, ms)) || quality >= 1)
+        return refused(D3DERR_INVALIDCALL, call, "sample type %u, quality %u, format %u", ms, quality, format);
     Surface* surface = nullptr;
     // The surface is made with one external reference, handed to the caller.
     HRESULT hr = createRenderbufferSurface(device, 1, width, height, format, usage, ms, &surface);
@@ -799,21 +847,33 @@
     // Elements are read until the end marker; a declaration without one within MAXD3DDECLLENGTH is
     // refused.
     for (UINT i = 0;; ++i) {
-        if (i >= MAXD3DDECLLENGTH) return D3DERR_INVALIDCALL;  // no end marker within bounds
+        if (i >= MAXD3DDECLLENGTH)
+            return refused(D3DERR_INVALIDCALL, "CreateVertexDeclaration", "no end marker within %d elements",
+                           MAXD3DDECLLENGTH);
         const D3DVERTEXELEMENT9& e = pVertexElements[i];
         elements.push_back(e);
         // The end marker is stored before stopping, so GetDeclaration returns it.
         if (e.Stream == 0xFF) break;
         AttribFormat f;
         // Each element needs a stream below kMaxStreams, an offset that is a multiple of 4, a
-        // known type other than unused, and usage and method within range.
-        if (e.Stream >= kMaxStreams || (e.Offset & 3u) != 0 || !declTypeFormat(e.Type, f) ||
-            e.Usage > D3DDECLUSAGE_SAMPLE || e.Method > D3DDECLMETHOD_LOOKUPPRESAMPLED)
-            return D3DERR_INVALIDCALL;
+        // known type other than unused, and usage and method within range; the first fault is
+        // the one reported.
+        const char* fault = e.Stream >= kMaxStreams                      ? "stream out of range"
+                            : (e.Offset & 3u) != 0                       ? "offset not a multiple of 4"
+                            : !declTypeFormat(e.Type, f)                 ? "unsupported type"
+                            : e.Usage > D3DDECLUSAGE_SAMPLE              ? "unknown usage"
+                            : e.Method > D3DDECLMETHOD_LOOKUPPRESAMPLED ? "unknown method"
+                                                                         : nullptr;
+        if (fault)
+            return refused(D3DERR_INVALIDCALL, "CreateVertexDeclaration",
+                           "element %u: %s (stream %d, offset %d, type %d, usage %d, method %d)", i, fault, e.Stream,
+                           e.Offset, e.Type, e.Usage, e.Method);
         // Only earlier elements are compared, as the current one is last; a repeated usage and
         // usage index pair refuses the whole declaration.
         for (UINT j = 0; j + 1 < elements.size(); ++j) {
-            if (elements[j].Usage == e.Usage && elements[j].UsageIndex == e.UsageIndex) return D3DERR_INVALIDCALL;
+            if (elements[j].Usage == e.Usage && elements[j].UsageIndex == e.UsageIndex)
+                return refused(D3DERR_INVALIDCALL, "CreateVertexDeclaration",
+                               "elements %u and %u both have usage %d, index %d", j, i, e.Usage, e.UsageIndex);
         }
         f.location = d3d9glAttribLocation(e.Usage, e.UsageIndex);
         // When different usages map to the same GL location, the first element keeps it and later
